The main window tests check the stored geometry too loosely. Where it must not be stored, they look at one of the keys posX, posY, dimX and dimY, so a stray write of another key passes unnoticed. A forced close is checked for its width only. Settings that hold just some of the four keys are not tried, nor is a window that is resized, closed and opened again. Please make the close and preference tests account for all four keys, and cover partly stored geometry and the way from exit to the next start. The program itself stays as it is.

The window's geometry lives in the settings under four keys: posX, posY, dimX and dimY. The tests that must prove its absence each pick one of them. The refused close asks for posX, the accepted close asks for dimX before the frame is reaped, and the preference test compares only the presence of dimX with c.stored. Each of these checks lets the other three keys through.

The preference test shows the gap best. Suppose the program honoured savePrefsOnExit for the size but still wrote posX and posY. With the preference at 0, HasKey("dimX") gives false, c.stored is false, and the comparison passes although two keys were written against the user's wish. If the test compares the full list of keys found, the same fault gives posX and posY against an empty list, and the test fails.

The forced close has a similar weakness in the other direction. Its name promises that everything is stored, yet after ReapClosedFrame it reads only dimX and expects 500. A forced close that lost the height or the position would satisfy it. The test should require all four keys and also the height of 400, which the accepted close already expects of a frame that nobody has resized.

I could repeat HasKey four times in each of these tests, but that invites the present state again: somebody writes one check and trusts it to stand for the rest. A list of the four keys, and a function that returns those of them that the settings hold now, keeps each check to one comparison. It also gives a better failure text than a count or a boolean, because the test framework prints both lists and the offending key can be read from them.

The reading side has a gap of its own. ArveloCore::LoadWindowSettings is documented as reading the geometry with defaults where absent, which I take to apply to each key separately. The test of the next start writes all four keys, so it cannot tell that rule from one that discards the stored geometry as soon as a single key is missing. A settings file edited by hand can well be in that partial state.

For that I want a table of partial settings, each with the rectangle it should open with. The defaults are 100, 50, 500 and 400. With only dimX stored as 700, the window should open as wxRect(100, 50, 700, 400). With only posX stored as 30, it should be wxRect(30, 50, 500, 400). One row per key catches two keys that are swapped or share a default. Rows for the position alone and the size alone cover the halves, and a row without any key fixes the starting point.

The table needs a way to say that a key is absent, and a sentinel number would be a poor one, since negative positions are legitimate values. A small struct of std::optional<int> members, named after the keys, says it directly. With designated initialisers a row names only what it stores, as in {.dimX = 700}. The project's headers already use defaulted comparison operators, so C++20 is available. The members get default initialisers, which should keep the compiler from warning about fields that are left out.

One function then empties the settings and writes the members that have a value. Emptying belongs in it, because closing the previous frame stores that frame's geometry. Without the reset, the row that stores only dimX would find the other three keys left by the window before it and would not test absence at all. For the same reason it has to be called inside the callback of RestartFrame, when the old frame is gone and the new one has not yet started.

The two existing tests that prepare full geometry can use the same function. They call ResetSettings and then write posX, posY, dimX and dimY by hand, so what they store stays the same. The next-start test still has to write savePrefsOnExit as 0 afterwards, because its point is that the preference does not matter for reading. That write must come after the reset, or it would be wiped out.

The last gap lies between the two sides. One set of tests looks at what is stored at exit, and the other writes keys by hand and looks at what the next start does with them. Both would pass if the program changed its geometry in some systematic way between one run and the next. I want one test that sizes the window with SetSize(150, 60, 640, 480), restarts without touching the settings, and compares what was stored with what the new frame opens with.

In that test I read the stored rectangle in the callback, between the two frames. I require its size to be 640 by 480, which the preference test already expects after the same SetSize call. I do not require the stored position to be exactly 150 and 60, since a window manager has a say in where a live window ends up, and the preference test does not claim it either. Instead the new frame's GetStartupGeometry must equal the stored rectangle as a whole, so a position that drifts in the program's reading is still caught.

Missing keys cannot slip through that comparison. ReadKey returns -12345 for an absent entry, so a lost posX puts -12345 into the stored rectangle, while the new frame falls back to its default of 100, and the two differ. The position also has to be on the screen, because the program moves a window that is off every display. That should hold for a window asked to open at 150, 60, and the rows of the partial table use small positions for the same reason.

For the partial table I check both GetStartupGeometry and the frame's real size, as the next-start test does. The first shows what was read, and the second shows that the size reached the window. I leave GetPosition out there, since the test of off-screen positions already compares it. A SCOPED_TRACE with the row's description tells which combination of keys failed.

No existing expectation becomes weaker. Where a single-key check gives way to the list comparison, an empty list implies that the single key is absent, and a full list implies that it is present. The checks of the stored values in the preference test and after the accepted close stay. The program needs no change for any of this, because the new expectations follow from the documented behaviour of SaveWindowSettings and LoadWindowSettings and from values that the tests already rely on.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
@@ -37,6 +42,55 @@
     // A missing key reads as -12345, which no test expects, so an absent entry fails the
     // comparison instead of passing for a real value.
     return wxConfigBase::Get()->ReadLong(key, -12345);
+}
+
+using KeyList = std::vector<std::string>;
+
+// All keys under which the window's geometry is stored.
+const KeyList GeometryKeys = {"posX", "posY", "dimX", "dimY"};
+
+// Those of the keys above that the settings hold now. Comparing lists makes a failure name the
+// keys that are missing or should not be there.
+KeyList StoredGeometryKeys()
+{
+    KeyList found;
+    for (const std::string& key : GeometryKeys)
+    {
+        if (HasKey(key.c_str()))
+            found.push_back(key);
+    }
+    return found;
+}
+
+wxRect ReadGeometry()
+{
+    const auto read = [](const char* key) { return static_cast<int>(ReadKey(key)); };
+    return wxRect(read("posX"), read("posY"), read("dimX"), read("dimY"));
+}
+
+// Geometry to put into the settings. A member without a value stands for an absent key.
+struct GeometryEntries
+{
+    std::optional<int> posX{};
+    std::optional<int> posY{};
+    std::optional<int> dimX{};
+    std::optional<int> dimY{};
+};
+
+// Leaves the settings with the given geometry and nothing else. The reset matters: the frame
+// closed before has stored its own geometry, which would fill in the absent keys.
+void ResetToGeometry(const GeometryEntries& geometry)
+{
+    ResetSettings();
+    const std::pair<const char*, std::optional<int>> entries[] = {{"posX", geometry.posX},
+                                                                  {"posY", geometry.posY},
+                                                                  {"dimX", geometry.dimX},
+                                                                  {"dimY", geometry.dimY}};
+    for (const auto& [key, value] : entries)
+    {
+        if (value)
+            wxConfigBase::Get()->Write(key, *value);
+    }
 }
 } // namespace
 
@@ -208,7 +262,7 @@
     // History would be stored by an accepted close, so its absence shows that the refusal came
     // before anything was written.
     EXPECT_FALSE(HasKey("HistoryFile0"));
-    EXPECT_FALSE(HasKey("posX"));
+    EXPECT_EQ(StoredGeometryKeys(), KeyList());
 }
 
 TEST_F(MainFrame, AcceptedCloseStoresHistoryThenGeometryAtDestruction)
@@ -223,7 +277,7 @@
     EXPECT_EQ(wxConfigBase::Get()->Read("HistoryFile1", "x"), "");
     // The frame is only scheduled for destruction at this point, so its geometry must not be
     // stored yet.
-    EXPECT_FALSE(HasKey("dimX"));
+    EXPECT_EQ(StoredGeometryKeys(), KeyList());
     ReapClosedFrame();
     EXPECT_EQ(ReadKey("dimX"), 500);
     EXPECT_EQ(ReadKey("dimY"), 400);
@@ -245,7 +299,9 @@
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
     EXPECT_TRUE(HasKey("HistoryFile4"));
     ReapClosedFrame();
+    EXPECT_EQ(StoredGeometryKeys(), GeometryKeys);
     EXPECT_EQ(ReadKey("dimX"), 500);
+    EXPECT_EQ(ReadKey("dimY"), 400);
 }
 
 // A missing preference counts as 1. The value 2 shows that the rule is equality with one, not
@@ -271,7 +327,8 @@
         PumpEvents();
         // Geometry is written at destruction, so the keys can only be checked after this.
         DestroyFrame();
-        EXPECT_EQ(HasKey("dimX"), c.stored) << "preference " << c.preference;
+        EXPECT_EQ(StoredGeometryKeys(), c.stored ? GeometryKeys : KeyList())
+            << "preference " << c.preference;
         if (c.stored)
         {
             EXPECT_EQ(ReadKey("dimX"), 640);
@@ -283,18 +340,57 @@
     }
 }
 
+TEST_F(MainFrame, NextStartOpensWithTheGeometryStoredAtExit)
+{
+    frame->SetSize(150, 60, 640, 480);
+    PumpEvents();
+    wxRect stored;
+    // The callback runs after the old frame has stored its geometry and before the new one reads
+    // it, so this is exactly what passes from one to the other.
+    RestartFrame([&] { stored = ReadGeometry(); });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(stored.GetSize(), wxSize(640, 480));
+    // The position is compared with the stored one, not with 150 and 60, because the window
+    // manager has a say in where a live window ends up.
+    EXPECT_EQ(frame->GetStartupGeometry(), stored);
+    EXPECT_EQ(frame->GetSize(), stored.GetSize());
+}
+
+// Each key has its own default, so one that is missing must not discard the others.
+TEST_F(MainFrame, MissingGeometryKeysFallBackToTheirOwnDefaults)
+{
+    struct Case
+    {
+        const char* what;
+        GeometryEntries stored;
+        wxRect opened;
+    };
+    const Case cases[] = {
+        {"no key", {}, wxRect(100, 50, 500, 400)},
+        {"posX alone", {.posX = 30}, wxRect(30, 50, 500, 400)},
+        {"posY alone", {.posY = 40}, wxRect(100, 40, 500, 400)},
+        {"dimX alone", {.dimX = 700}, wxRect(100, 50, 700, 400)},
+        {"dimY alone", {.dimY = 500}, wxRect(100, 50, 500, 500)},
+        {"the position alone", {.posX = 30, .posY = 40}, wxRect(30, 40, 500, 400)},
+        {"the size alone", {.dimX = 700, .dimY = 500}, wxRect(100, 50, 700, 500)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RestartFrame([&] { ResetToGeometry(c.stored); });
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetStartupGeometry(), c.opened);
+        EXPECT_EQ(frame->GetSize(), c.opened.GetSize());
+    }
+}
+
 TEST_F(MainFrame, NextStartOpensWithStoredGeometryAndIgnoresThePreference)
 {
     RestartFrame([] {
-        ResetSettings();
-        wxConfigBase* config = wxConfigBase::Get();
-        config->Write("posX", 30);
-        config->Write("posY", 40);
-        config->Write("dimX", 700);
-        config->Write("dimY", 500);
+        ResetToGeometry({.posX = 30, .posY = 40, .dimX = 700, .dimY = 500});
         // Zero stops geometry from being stored at exit, but must not stop stored values from
         // being used at start.
-        config->Write("savePrefsOnExit", 0);
+        wxConfigBase::Get()->Write("savePrefsOnExit", 0);
     });
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetStartupGeometry(), wxRect(30, 40, 700, 500));
@@ -332,12 +428,7 @@
     {
         SCOPED_TRACE(c.what);
         RestartFrame([&] {
-            ResetSettings();
-            wxConfigBase* config = wxConfigBase::Get();
-            config->Write("posX", c.stored.x);
-            config->Write("posY", c.stored.y);
-            config->Write("dimX", 600);
-            config->Write("dimY", 450);
+            ResetToGeometry({.posX = c.stored.x, .posY = c.stored.y, .dimX = 600, .dimY = 450});
         });
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetStartupGeometry(), wxRect(c.opened, wxSize(600, 450)));
